RealFFT always writes both halves of the spectrum, so a caller that needs just the real part, for instance the transform of values that are symmetric about index 0, still has to supply an n-value array for imaginary values it throws away. Please let such a caller pass a null pointer as `im` and get only the real part, with re[0 .. n-1] holding what it would hold today and no imaginary value computed in the split or stored. Calls that pass an `im` array must keep getting the same spectrum as now.

SplitSpectrum turns the m-point transform of the packed values into the n-point spectrum, and it writes `re` and `im` side by side. It stores im[0] and im[m] as zero, computes im[k] next to re[k] for k from 1 to m - 1, and then mirrors both arrays into the upper half. None of these writes is conditional. RealFFT hands its own `im` pointer straight to this function, so a caller has to own n doubles for the imaginary part whether it reads them or not.

That is an awkward contract for a real transform. When the input is symmetric, meaning x[j] equals x[n - j], the spectrum is real and the imaginary array holds nothing but rounding noise. Passing a null `im` today does not help, because the assignment to im[0] writes through the pointer, which is undefined behaviour and most likely a crash.

A null `im` is the natural way to ask for the real part alone. The signature of RealFFT stays as it is, so existing calls compile unchanged, and no valid call can depend on the present behaviour of a null pointer. The callers I know of, in the work code, the benchmark and the tests, pass an imaginary array, which has to hold n values already because the function fills them. The alternative is a second public function, but that needs a new declaration and would repeat the packing and the complex step for the sake of a few skipped stores.

Inside the split I prefer a compile-time choice to a pointer test in each loop iteration. ButterflyColumn is already a template over an enum class and picks its arithmetic with if constexpr, so a small enum named Parts with the values Real and Both follows the same pattern. RealFFT then tests the pointer once and calls the matching instantiation. The version that writes both parts keeps loops without any extra branch, and the real-only version drops the imaginary arithmetic completely.

The real values must not change. The expression for re[k] needs a, b and d together with the factors wc and ws, and it stays exactly as it is. Only the difference e serves the imaginary part alone, so it moves into the conditional block, which also avoids an unused variable in the real-only instantiation. The `im` parameter gets maybe_unused for the same reason, since some compilers may warn about a parameter that appears only in discarded branches. Setting re[m] before im[0] makes no difference, because the two values do not depend on each other.

Take n = 4 with re = {1, 2, 3, 4}. The packed values are zr = {1, 3} and zi = {2, 4}, and after the scaled complex step they are about {2.828, -1.414} and {4.243, -1.414}. The split gives, up to rounding, re = {5, -1, -1, -1} and im = {0, 1, 0, -1}. With an array for `im`, the new code gives the same two results. With a null `im`, the present code writes through the null pointer, whereas the new code leaves {5, -1, -1, -1} in `re` and stores no imaginary value.

A symmetric input shows the use. For re = {1, 2, 3, 2} the spectrum is {4, -1, 0, -1} with a zero imaginary part, so the call with a null `im` already returns the full answer. For an input without that symmetry, such as the first one, the imaginary part really is dropped, which is why the comment above RealFFT has to say that a null pointer asks for the real part alone.

A test should run several lengths, including the smallest one, 4, and the largest one, 2048, in both directions. It should compare `re` from a call with a null `im` against `re` from a call with an array, and very tight agreement is a fair demand because the expression is the same. It should also pass a refused length with a null `im` and check that the status is reported and `re` is left as it was, which is what the function promises for refused lengths in general.

@@ -115,29 +115,40 @@
     return odd;
 }
 
-// From the m-point transform of the packed values to the n-point spectrum.
+// The parts of the spectrum that a caller wants.
+enum class Parts { Real, Both };
+
+// From the m-point transform of the packed values to the n-point spectrum. With Parts::Real
+// the imaginary part is neither computed nor stored, and `im` may be null.
+template <Parts P>
 void SplitSpectrum(int32_t m, const Block& c, const Block& s, const double* zr, const double* zi,
-                   double* re, double* im) {
+                   double* re, [[maybe_unused]] double* im) {
     const OddTwiddles& odd = OddTwiddlesOf(m);
     const double root2 = std::sqrt(2.0);
     const double half = 0.5 / root2;
     const int32_t n = 2 * m;
     re[0] = (zr[0] + zi[0]) / root2;
-    im[0] = 0.0;
     re[m] = (zr[0] - zi[0]) / root2;
-    im[m] = 0.0;
+    if constexpr (P == Parts::Both) {
+        im[0] = 0.0;
+        im[m] = 0.0;
+    }
     for (int32_t k = 1; k < m; ++k) {
         const bool even = k % 2 == 0;
         const double wc = even ? c[k / 2] : odd.C[k / 2];
         const double ws = even ? s[k / 2] : odd.S[k / 2];
         const double a = zr[k] + zr[m - k], b = zi[k] + zi[m - k];
-        const double d = zr[k] - zr[m - k], e = zi[k] - zi[m - k];
+        const double d = zr[k] - zr[m - k];
         re[k] = (wc * b + a + ws * d) * half;
-        im[k] = (ws * b + e - wc * d) * half;
+        if constexpr (P == Parts::Both) {
+            const double e = zi[k] - zi[m - k];
+            im[k] = (ws * b + e - wc * d) * half;
+        }
     }
     for (int32_t k = 1; k < m; ++k) {
         re[n - k] = re[k];
-        im[n - k] = -im[k];
+        if constexpr (P == Parts::Both)
+            im[n - k] = -im[k];
     }
 }
 
@@ -157,6 +168,9 @@
     status = fsNotPowerOfTwo;
 }
 
+// A null `im` asks for the real part alone: re[0 .. n-1] gets the same values as with an array,
+// and the imaginary part is dropped. That is the whole spectrum when the input is symmetric,
+// re[j] == re[n - j].
 void RealFFT(int32_t n, bool inverse, double* re, int32_t& status, double* im) {
     const int32_t m = n / 2;
     int32_t exponent = 0;
@@ -175,5 +189,8 @@
     }
     Twiddles(m, c, s);
     Butterflies(m, inverse, c, s, zr.data(), zi.data());
-    SplitSpectrum(m, c, s, zr.data(), zi.data(), re, im);
+    if (im == nullptr)
+        SplitSpectrum<Parts::Real>(m, c, s, zr.data(), zi.data(), re, nullptr);
+    else
+        SplitSpectrum<Parts::Both>(m, c, s, zr.data(), zi.data(), re, im);
 }
